The fake password verifier gives one fixed answer to every call until a test configures it again. A test of a wrong password followed by the right one therefore has to keep its own count and swap the answer in the middle of the run, usually from inside the hook. Let a test set, up front, a short series of different answers for the coming calls, with the configured answer applying once the series is used up. Configuring the verifier again should discard whatever remains of the series. Tests that set no series must see no difference.

VerifyScreenSavePwd does three things: it increments g_calls, runs g_hook if there is one, and returns g_answer. Only TestConfigure writes g_answer, so the same value goes back for each call until TestConfigure runs again. That suits a test in which the password is always accepted or always refused. It is awkward for the most natural password scenario, in which the user is refused once or twice and then gets in.

Such a scenario is possible today, but only indirectly. Because g_answer is read after the hook returns, a hook can call TestConfigure and change the answer of the call in progress. The hook receives only the HWND, though, so it has to work out by itself which attempt it is serving, either with its own counter or through TestCalls. Each test that wants a refusal followed by an acceptance would repeat that bookkeeping, and the sequence it means would be buried in the hook rather than stated in the set-up.

I want the sequence to be plain data, so I add an exported function, TestQueueAnswers, which takes an array of BOOL and a count. VerifyScreenSavePwd uses the next queued answer while there is one and falls back to g_answer afterwards. A narrower choice would be a number of refusals before the first acceptance, but that cannot express an acceptance followed by a refusal, which matters if a saver asks again later. Giving TestConfigure an extra parameter is not an option, because tests probably reach it through a function pointer with the present signature, and they would break without any compiler error.

The order inside VerifyScreenSavePwd matters. I take the queued answer after the hook has run, at the point where g_answer is read now, so a hook that calls TestConfigure still decides the answer of the current call. For that to hold, TestConfigure has to empty the queue; otherwise a leftover entry would override the answer just configured. It follows that a test calls TestConfigure first and queues its answers second. One consequence is that if a hook itself calls VerifyScreenSavePwd, the inner call takes the earlier answer, because it finishes first.

Take TestConfigure(TRUE, nullptr) followed by three calls. Today they return TRUE, TRUE and TRUE. If the test also queues FALSE, FALSE after configuring, the three calls return FALSE, FALSE and TRUE, and a fourth returns TRUE as well. Without a queue, both indices are zero, the new condition is false, and the function returns g_answer exactly as it does now. The increment of g_calls stays where it is, so TestCalls counts queued and configured answers alike.

The answers are copied into a fixed array of 16 entries, so the test may pass a local array and need not keep it alive. A password test hardly needs more than a handful of attempts, and a fixed array avoids any allocation in this small library. A count that is negative or greater than 16 makes TestQueueAnswers return FALSE and leaves the existing queue untouched, because silently truncating the series would make a test check something other than what it says. A second successful call replaces the first series instead of extending it, which keeps the state easy to reason about, and a count of zero simply clears the queue.

A test should pin down the refused, refused, accepted sequence, and also the fallback to g_answer after the last queued entry. It should check that TestConfigure discards unused answers, both between calls and from inside a hook, and that a count of 17 is rejected while an earlier series survives. The opening comment says that the library answers as the test says, so I extend it to mention that the answer can be the same for all calls or set call by call.

@@ -1,5 +1,7 @@
-// A stand-in for the system's password verifier: answers as the test says,
-// counts its calls, and runs the test's hook while "its dialog" is up.
+// A stand-in for the system's password verifier: answers as the test says
+// (the same for all calls, or a queued series first, such as a wrong password
+// and then the right one), counts its calls, and runs the test's hook while
+// "its dialog" is up.
 #include <windows.h>
 
 namespace {
@@ -8,17 +10,42 @@
 int g_calls = 0;
 void (*g_hook)(HWND) = nullptr;
 
+// Answers for the coming calls, used in order; g_answer applies after them.
+constexpr int kMaxQueuedAnswers = 16;
+BOOL g_queued_answers[kMaxQueuedAnswers] = {};
+int g_queued_count = 0;
+int g_queued_next = 0;
+
 }  // namespace
 
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND hwnd) {
     ++g_calls;
     if (g_hook != nullptr) g_hook(hwnd);
+    // Chosen only now, so that the hook can still reconfigure this call's answer.
+    if (g_queued_next < g_queued_count) return g_queued_answers[g_queued_next++];
     return g_answer;
 }
 
 extern "C" __declspec(dllexport) void TestConfigure(BOOL answer, void (*hook)(HWND)) {
     g_answer = answer;
     g_hook = hook;
+    // Answers still queued would otherwise override the one just configured.
+    g_queued_count = 0;
+    g_queued_next = 0;
+}
+
+// Sets the answers to the next `count` calls, in order, in place of any still
+// queued; later calls get the answer given to TestConfigure. Call it after
+// TestConfigure, which empties the queue. The answers are copied. Returns
+// FALSE, and leaves the queue as it was, if `count` is negative or too large.
+extern "C" __declspec(dllexport) BOOL TestQueueAnswers(const BOOL* answers, int count) {
+    if (count < 0 || count > kMaxQueuedAnswers) return FALSE;
+    for (int i = 0; i < count; ++i) {
+        g_queued_answers[i] = answers[i];
+    }
+    g_queued_count = count;
+    g_queued_next = 0;
+    return TRUE;
 }
 
 extern "C" __declspec(dllexport) int TestCalls() {
